When a petal or box story (B79..B86, B89..B96) draws a count outside its range, the test only says that a condition was false. The maintainer must take the counts from the story text and work out by hand which of several limits was broken. A failure should name every quantity that is out of range, with its value and the range expected. The present limits must stay as strict as they are. The range checking itself should also be tested at representative edges, and the worked B79 example should be held to its story's ranges.

The range conditions live in two tables of function pointers, `kPetalsDrawn` and `kBoxesDrawn`. Each entry takes the shown counts and the answer, joins up to three comparisons with `&&`, and returns one `bool`. Both tests pass that result to `EXPECT_TRUE`, so when a condition breaks, all that GoogleTest can print about it is that the call gave false where true was expected.

`ForSeeds` does print the text of the first failing instance, so the counts are not lost. The reader still has to find the table entry for the story, put the counts into its lambda and evaluate each comparison. That is tedious for a story like the sixth box entry, which limits `a`, `a * b` and `b / c` at once. Because `&&` stops at the first false operand, the expression could not report a second broken limit even if it reported anything.

The cause is that the limits are code when they are really data. Every comparison in the two tables has the same shape: some quantity lies between two numbers, and sometimes it must also be a whole ten. The quantity is a shown count, a product or quotient of two shown counts, or the answer. I therefore describe each condition as a `Bound` with a quantity, a low end, a high end and a step, and let one function evaluate the whole list.

The obvious smaller fix is to keep the lambdas and have each return an `AssertionResult` with its own message. That means sixteen hand-written messages that repeat the numbers beside them, and such messages go stale as soon as a limit changes. Another option is to put the `EXPECT_` calls inside the lambdas. Then the conditions could not be evaluated without failing the test that calls them, so a test could not check that an out-of-range value is rejected. With the limits as data, the message comes from the same numbers as the check.

The quantity is a short string such as `"a"`, `"a*b"`, `"a/k"` or `"x"`. I prefer this to an enum plus operand letters because the same string serves as the label in the failure message. `QuantityOf` only needs to handle the forms that the tables use: the answer, one letter, or two letters joined by `*` or `/`. Anything more general would be a parser that nothing in these tables needs.

`ShownCounts::operator[]` throws `std::out_of_range` for a letter that the story does not show, and that still guards the tables. If someone writes `"a/k"` for a story that shows `a`, `b` and `c`, the lookup of `k` throws instead of quietly reading some other count. So I add no separate validation of the quantity strings.

Several present conditions have only an upper limit, for example `x <= 100`, `n['a'] <= 810` and `n['b'] / n['c'] <= 9`. I write these with a low end of 0. This rejects no valid instance, because `NumbersIn` builds the counts from digits alone and so they cannot be negative. The one negative value that can arrive is the -1 that `AnswerOf` returns for an answer line without any number to read, and `AnswerOf` has already recorded a failure by then.

The whole-ten check becomes a step of 10, tested as a remainder of zero, and other bounds keep the default step of 1. This is the same arithmetic as in `Tens`, which then has no caller left. An unused function in an anonymous namespace invites a compiler warning, so `Tens` goes, and its example values move into a test where they are actually executed.

Quotients keep their integer division. The present comment on `b / c` says that the limit applies to the whole part, and that stays true: 19 / 2 is 9 and passes a limit of 9, while 20 / 2 is 10 and fails. I do not tighten this to an exact quotient. The tables do not claim that these divisions come out even, and a test should not demand of the generator something that I would only be guessing.

Evaluating every bound instead of stopping early raises the question of a zero divisor. In the present lambdas a divisor of zero would already be undefined behaviour, so the risk is not new. In both tests `ExpectAnswer(p, shape.answer(n))` runs first, and for the stories with a division it probably builds a `Rational` with that divisor, which throws `std::domain_error` for zero before the bounds are reached.

Take a petal sum story that shows `a` = 35 and has an answer of 101. Today the first entry evaluates `Tens(35, 10, 40)`, gets false and returns false, and the answer is never compared with 100. With the bounds as data, the message reads "a = 35, want 10..40 in steps of 10; x = 101, want 0..100". Both faults are visible in one run, and each has its value and range beside it.

The valid case gives the same verdict both ways. For B79's worked example the counts are 20 and 4 and the answer is 100. The value 20 is a whole ten within 10..40, and 100 is exactly the highest answer allowed, so the present lambda returns true and the bounds hold as well. The comment in that test already says that the answer sits at the limit, so I let the test check it. I leave the B89 example alone, since its answer of 63 is far below 1000 and would pin down no edge.

The evaluator now decides whether sixteen stories pass, so it needs a test of its own. One that accepted everything would make both story tests pass silently. The new test uses hand-made counts against real table entries: 10 and 40 pass, 0, 35 and 50 fail, and an answer of 101 fails. For the product limit, 20 times 5 passes and 30 times 4 fails. For the quotient, 19 over 2 passes and 20 over 2 fails. The test also compares two complete messages, because naming the broken quantity is the purpose of the change.

None of this depends on how the generators draw, so the new test cannot fail because of randomness, and the seeded tests apply the same limits to the same values as before. The tables become vectors of `Bound`, and the messages are built as strings, so I include the standard headers for the types used here directly instead of relying on the support header to bring them in.

@@ -1,7 +1,11 @@
 // B79..B86 (petals) and B89..B96 (boxes): the same eight shapes of story, with their own ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wordproblems/b_place_nouns.h"
 #include "wordproblems/tests/b_tale_test_support.h"
@@ -34,54 +38,64 @@
     {"abc", [](const ShownCounts& n) { return R(n['a'], n['b']) / n['c']; }},
 };
 
-// True for a whole ten within the bounds. For example, 30 passes for 10..40, while 35 and 50 do
-// not.
-bool Tens(std::int64_t v, std::int64_t low, std::int64_t high) {
-  return v % 10 == 0 && Between(v, low, high);
+// One condition on a drawn instance. The quantity is a shown count ("a"), the product or the
+// quotient of two ("a*b", "a/k"), or "x", the answer. A quotient is the whole part only.
+struct Bound {
+  std::string_view quantity;
+  std::int64_t low;  // 0 where only the upper end is limited: no count is negative
+  std::int64_t high;
+  std::int64_t step = 1;  // the quantity is a multiple of it, 10 for whole tens
+};
+
+std::int64_t QuantityOf(std::string_view quantity, const ShownCounts& n, std::int64_t x) {
+  if (quantity == "x") return x;
+  const std::int64_t first = n[quantity[0]];
+  if (quantity.size() == 1) return first;
+  const std::int64_t second = n[quantity[2]];
+  return quantity[1] == '*' ? first * second : first / second;
 }
 
-// Ranges and redraw conditions of story i, petals first; the answer is the last unknown count.
-using Drawn = bool (*)(const ShownCounts&, std::int64_t answer);
+// Ranges and redraw conditions of one story.
+using Drawn = std::vector<Bound>;
 
-// The second argument is the instance's answer as a whole number, so some conditions bound the
-// result rather than a shown count.
+// Whether the counts and the answer x keep every bound; a failure lists each broken one.
+::testing::AssertionResult WithinBounds(const Drawn& drawn, const ShownCounts& n, std::int64_t x) {
+  std::string broken;
+  for (const Bound& bound : drawn) {
+    const std::int64_t v = QuantityOf(bound.quantity, n, x);
+    if (Between(v, bound.low, bound.high) && v % bound.step == 0) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += std::string(bound.quantity) + " = " + std::to_string(v) + ", want " +
+              std::to_string(bound.low) + ".." + std::to_string(bound.high);
+    if (bound.step > 1) broken += " in steps of " + std::to_string(bound.step);
+  }
+  if (broken.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << broken;
+}
+
+// Entry i belongs to B79 + i.
 const Drawn kPetalsDrawn[] = {
-    [](const ShownCounts& n, std::int64_t x) { return Tens(n['a'], 10, 40) && x <= 100; },
-    [](const ShownCounts& n, std::int64_t x) { return Tens(n['a'], 10, 40) && x <= 100; },
-    [](const ShownCounts& n, std::int64_t) {
-      // Both multipliers are only 2 or 3, and the first count is a whole ten up to 60.
-      return Tens(n['a'], 10, 60) && Between(n['b'], 2, 3) && Between(n['c'], 2, 3);
-    },
-    [](const ShownCounts& n, std::int64_t) { return Tens(n['a'] / n['k'], 10, 60); },
-    [](const ShownCounts& n, std::int64_t) { return Tens(n['a'] / n['k'], 10, 60); },
-    [](const ShownCounts& n, std::int64_t) {
-      // For example, a = 20 and b = 5 gives 100, which passes, while a = 30 and b = 4 gives 120,
-      // which fails.
-      return Tens(n['a'], 10, 80) && n['a'] * n['b'] <= 100;
-    },
-    [](const ShownCounts& n, std::int64_t) { return Tens(n['a'] / n['b'], 10, 60); },
-    [](const ShownCounts& n, std::int64_t x) { return n['a'] <= 810 && Tens(x, 20, 80); },
+    {{"a", 10, 40, 10}, {"x", 0, 100}},
+    {{"a", 10, 40, 10}, {"x", 0, 100}},
+    {{"a", 10, 60, 10}, {"b", 2, 3}, {"c", 2, 3}},
+    {{"a/k", 10, 60, 10}},
+    {{"a/k", 10, 60, 10}},
+    {{"a", 10, 80, 10}, {"a*b", 0, 100}},
+    {{"a/b", 10, 60, 10}},
+    {{"a", 0, 810}, {"x", 20, 80, 10}},
 };
 
 // The box stories use the same shapes as the petal stories, with wider ranges and bounds of 1000
 // on the answer.
 const Drawn kBoxesDrawn[] = {
-    [](const ShownCounts& n, std::int64_t x) { return Between(n['a'], 1, 499) && x <= 1000; },
-    [](const ShownCounts& n, std::int64_t x) {
-      return Between(n['a'], 1, 499) && Between(n['k'], 2, 9) && x <= 1000;
-    },
-    [](const ShownCounts& n, std::int64_t x) { return Between(n['a'], 1, 249) && x <= 1000; },
-    [](const ShownCounts& n, std::int64_t) { return Between(n['a'] / n['k'], 1, 99); },
-    [](const ShownCounts& n, std::int64_t) { return Between(n['a'] / n['k'], 1, 99); },
-    [](const ShownCounts& n, std::int64_t) {
-      // b/c uses integer division, so it bounds the whole part of the quotient.
-      return Between(n['a'], 1, 499) && n['a'] * n['b'] <= 1000 && n['b'] / n['c'] <= 9;
-    },
-    [](const ShownCounts& n, std::int64_t x) {
-      // a/b must land in 1..99, and the answer in 1000.
-      return Between(n['c'], 2, 9) && Between(n['a'] / n['b'], 1, 99) && x <= 1000;
-    },
-    [](const ShownCounts& n, std::int64_t x) { return n['a'] <= 1000 && Between(x, 1, 99); },
+    {{"a", 1, 499}, {"x", 0, 1000}},
+    {{"a", 1, 499}, {"k", 2, 9}, {"x", 0, 1000}},
+    {{"a", 1, 249}, {"x", 0, 1000}},
+    {{"a/k", 1, 99}},
+    {{"a/k", 1, 99}},
+    {{"a", 1, 499}, {"a*b", 0, 1000}, {"b/c", 0, 9}},
+    {{"c", 2, 9}, {"a/b", 1, 99}, {"x", 0, 1000}},
+    {{"a", 0, 1000}, {"x", 1, 99}},
 };
 
 // Flowers are entries 1..5. Each count names a different flower, entry 5 never appears, and over
@@ -98,7 +112,7 @@
       ExpectAnswer(p, shape.answer(n));
       // AnswerOf is passed in, so conditions on the result are checked against the value actually
       // written.
-      EXPECT_TRUE(kPetalsDrawn[i](n, AnswerOf(p)));
+      EXPECT_TRUE(WithinBounds(kPetalsDrawn[i], n, AnswerOf(p)));
       std::set<std::int32_t> named;
       for (std::int32_t f = 1; f <= 5; ++f)
         if (HasWord(text, Flowers[static_cast<std::size_t>(f - 1)])) named.insert(f);
@@ -124,7 +138,7 @@
       const ShownCounts n = ReadShown(p, shape.order);
       const std::string text = TextOf(p);
       ExpectAnswer(p, shape.answer(n));
-      EXPECT_TRUE(kBoxesDrawn[i](n, AnswerOf(p)));
+      EXPECT_TRUE(WithinBounds(kBoxesDrawn[i], n, AnswerOf(p)));
       // BoxItems entries 1..6 are searched for, and the noun must follow the first count in the
       // form FormAfter gives.
       const std::int32_t t = NounAfterCount(text, n['a'], BoxItems, 6);
@@ -138,6 +152,28 @@
   }
 }
 
+// The bounds on counts made by hand, so that a check that accepts everything is noticed.
+TEST(BPetalBoxBounds, EdgesAndMessages) {
+  const auto petalSum = [](std::int64_t a, std::int64_t x) {
+    return WithinBounds(kPetalsDrawn[0], {Numbers{a, 2}, "ak"}, x);
+  };
+  EXPECT_TRUE(petalSum(10, 100));
+  EXPECT_TRUE(petalSum(40, 100));
+  EXPECT_FALSE(petalSum(0, 100));
+  EXPECT_FALSE(petalSum(35, 100)) << "no whole ten";
+  EXPECT_FALSE(petalSum(50, 100));
+  EXPECT_FALSE(petalSum(40, 101));
+  EXPECT_STREQ(petalSum(35, 101).message(),
+               "a = 35, want 10..40 in steps of 10; x = 101, want 0..100");
+  // The product: 20 * 5 = 100 is the last that passes, 30 * 4 = 120 is past it.
+  EXPECT_TRUE(WithinBounds(kPetalsDrawn[5], {Numbers{20, 5, 2}, "abc"}, 50));
+  EXPECT_FALSE(WithinBounds(kPetalsDrawn[5], {Numbers{30, 4, 2}, "abc"}, 60));
+  // The quotient counts by its whole part: 19 / 2 gives 9, 20 / 2 gives 10.
+  EXPECT_TRUE(WithinBounds(kBoxesDrawn[5], {Numbers{50, 19, 2}, "abc"}, 475));
+  EXPECT_STREQ(WithinBounds(kBoxesDrawn[5], {Numbers{50, 20, 2}, "abc"}, 500).message(),
+               "b/c = 10, want 0..9");
+}
+
 // The counts first, a zero drawn again and a sum past 100 too, then the flowers.
 TEST(BPetalBoxWorkedExamples, B79AndB89) {
   // The first draws are rejected as the heading says. The kept draws give 20 and 4, so the sum is
@@ -148,6 +184,7 @@
                                   "лепесточков",
                                   "у цветов вместе?"}));
   EXPECT_EQ(b79.answerLine, "100");
+  EXPECT_TRUE(WithinBounds(kPetalsDrawn[0], ReadShown(b79, "ak"), AnswerOf(b79)));
   // A first draw of 0 lies outside 1..499 and is drawn again. The kept draws give 21 and 2, so the
   // answer is 21 + 42 = 63.
   const ProblemInstance b89 = Scripted(B(89), {{500, 0}, {500, 21}, {8, 0}, {6, 4}});
